The interstitial SDK promises that initialising again ends the earlier session, with its loaded advert, pending reports and open overlay, and that finishing leaves nothing to report. The tests start one session each and do not finish one in mid-load, so leftovers from an old session could reach the game unnoticed. Please cover initialising again with an advert loaded, loading with a show request waiting, and on screen, as well as finishing during a load. The failing-settings cases should also confirm that loads are answered again after a fresh initialisation. Existing checks must stay.

The interstitial SDK has an explicit session contract. InitInterstitial starts a session and ends an earlier one, together with its loaded advert, pending reports and open overlay. FinishInterstitial releases the session, and nothing is loaded, shown or reported afterwards. The present tests initialise once and follow that single session, so the part of the contract about a second session has no test behind it. A game can start the SDK again, so this is the part I want to pin down.

The risk is specific to how this SDK works. A load is answered later, from a call that waits out the load delay, and a show request made during a load is remembered until the advert arrives. Either of these can outlive the session that caused it if a restart forgets to clear it. The game would then receive a ReceiveAd message it did not ask for in the new session, or an overlay would open over the table by itself.

InitAndLoad begins with InitInterstitial followed by f.Run(0.5f), then asserts that the SDK can be called and loads an advert. Several new tests need only the first two steps, because they have to act while the load is still under way. I therefore move that pair into a small helper called Init and let InitAndLoad call it. The fatal assertion stays in InitAndLoad, so a failed start still stops that helper before it loads.

I considered putting the assertion into Init as well. A fatal assertion returns only from the function that contains it, as the comment in InitAndLoad says, so InitAndLoad would carry on and load after a failure. Keeping the assertion where it is avoids that and leaves the existing check exactly as strict. The tests that call Init directly notice a failed start anyway, because the load that follows would be ignored and their later expectations would fail.

The first new test restarts the SDK with an advert already loaded. It expects IsInitialised to be true and IsLoaded to be false immediately after the second InitInterstitial, without running a frame. It then runs 0.4 s and expects CanCallInterstitial to be false, and after another 0.15 s it expects true. With a start-up delay of 0.5 s, the second session is 0.55 s old at that point. If the restart kept the first session's callable time, the check at 0.4 s would fail.

The same test calls ShowInterstitial during the second start-up wait. Nothing is loaded or loading then, so the request must do nothing. If the old advert were still held, this call could put it on screen, and the IsShowing check at the end would catch it. The log must still contain just the one ReceiveAd entry from the first session, which also shows that the restart reports nothing of its own.

The second test restarts in the middle of a load that has a show request waiting. It loads, asks to show, and runs 0.1 s, where the 0.25 s load delay has not passed. It asserts IsLoading there, so the test cannot quietly turn into one about an already loaded advert. Then it calls Init, whose 0.5 s wait runs well past the 0.15 s that the old load had left. A surviving report would land in the log during that wait, and the test expects the log to be empty.

An empty log alone does not prove that the show request is gone, because a remembered request has no effect until an advert arrives. The test therefore loads once more in the new session and runs 0.3 s. The expected state is one ReceiveAd entry, IsLoaded true and IsShowing false. If the request were carried over, the advert would open at the end of this load, so the last check is the one that separates the two behaviours.

Finishing during a load deserves its own test, because FinishInterstitial is a separate entry point. After 0.1 s of loading the test finishes, expects IsLoading to be false, and runs 0.3 s so that the old load would have ended. The log must be empty and CanCallInterstitial must be false. A further LoadInterstitial is then ignored, since the SDK cannot be called, and another 0.3 s must leave the log empty and IsLoaded false.

The last of the plain tests restarts while the overlay is open. After Init it expects IsShowing to be false and the log to hold just the ReceiveAd entry, with no Close entry. Close tells the game that the player closed the advert, and here the player did nothing. The test then loads and shows again and expects an open overlay and two ReceiveAd entries, so a restart that left the SDK believing an overlay was still open would probably show up here too.

The parameterised group needs the same question asked of failures. InterstitialSettings describes errorLimit as the number of consecutive failed loads after which the SDK stops loading until it is initialised again, and the second half of that sentence is untested. The existing test already makes three failing loads, so I move its loop into the fixture as InitAndLoadThreeTimes. Both parameterised tests call that function. The existing comparison against GetParam().reports and the IsLoaded check remain as they are.

Take forced failures with errorLimit set to 2 as an example. Three loads produce two entries, a Failed and then an Exceed, and the third load is silent. At present the test ends there. The new test records the count of 2, calls Init, and expects the count to be 2 still. It then loads once and expects 3. An SDK that stayed stopped after the restart would remain at 2 and fail. With a fill rate of zero, the default limit of 10 is not reached, so the count goes from 3 to 4.

For that fourth load I compare the number of entries and not their text. The settings promise that loading resumes, but they do not say whether the count of failures in a row also starts from zero. That count decides whether the first failure of the new session reads Failed or Exceed. It probably does start from zero, but the test should not fix a detail that the contract leaves open. A check of the count is enough to prove that the load was answered.

I rejected using a partial fill rate to mix failures and successes in one session, because the outcome would then depend on the random draws and each check would need a loop around it. The new tests use whole-run timings that are already common here, such as 0.1 s to stay inside a load and 0.3 s to outlast one. I also extend the opening comment, because it describes only the single path from initialising to showing, and some tests now end a session part-way.

@@ -3,7 +3,9 @@
  * expected list. The fixture creates an object named Slot whose MessageLog component turns
  * incoming messages into strings, and points the SDK at that object. Tests then initialise, wait
  * out the start-up delay, load, wait out the load delay and show, checking the log and the SDK's
- * state between steps. A parameterised group sends failing settings through the same fixture.
+ * state between steps. Others end a session part-way, by finishing it or by initialising again,
+ * and check that nothing of it carries over. A parameterised group sends failing settings through
+ * the same fixture.
  */
 #include <gtest/gtest.h>
 
@@ -58,10 +60,14 @@
         log = f.engine.CreateObject("Slot")->AddComponent<MessageLog>();
         f.sdk.SetMessageObjectName("Slot");
     }
+    // Starts a session, which ends any earlier one, and waits out its start-up delay.
+    void Init() {
+        f.sdk.InitInterstitial();
+        f.Run(0.5f);
+    }
     // Initialises, waits until the SDK can be called and loads one advert.
     void InitAndLoad() {
-        f.sdk.InitInterstitial();
-        f.Run(0.5f);
+        Init();
         // A fatal assertion returns from this helper alone, so the calling test still carries on
         // after a failure here.
         ASSERT_TRUE(f.sdk.CanCallInterstitial());
@@ -86,6 +92,22 @@
     EXPECT_TRUE(log->got.empty());
 }
 
+TEST_F(InterstitialSdkTest, InitialisingAgainDropsTheAdvertAndRestartsTheStartUpDelay) {
+    InitAndLoad();
+    ASSERT_TRUE(f.sdk.IsLoaded());
+    f.sdk.InitInterstitial();
+    EXPECT_TRUE(f.sdk.IsInitialised());
+    EXPECT_FALSE(f.sdk.IsLoaded());
+    // The 0.5 s start-up delay counts from the second initialisation.
+    f.Run(0.4f);
+    EXPECT_FALSE(f.sdk.CanCallInterstitial());
+    f.sdk.ShowInterstitial();  // nothing to show: ignored
+    f.Run(0.15f);
+    EXPECT_TRUE(f.sdk.CanCallInterstitial());
+    EXPECT_FALSE(f.sdk.IsShowing()) << "the earlier session's advert is gone";
+    EXPECT_EQ(log->got, std::vector<std::string>{"ReceiveAd:house advert"});
+}
+
 TEST_F(InterstitialSdkTest, LoadReportsTheAdvertAfterTheLoadDelayNotBefore) {
     f.sdk.InitInterstitial();
     f.Run(0.5f);
@@ -151,6 +173,24 @@
     EXPECT_TRUE(f.sdk.IsShowing());
 }
 
+TEST_F(InterstitialSdkTest, InitialisingAgainDuringALoadDropsItsReportAndTheShowRequest) {
+    Init();
+    f.sdk.LoadInterstitial();
+    f.sdk.ShowInterstitial();
+    f.Run(0.1f);
+    ASSERT_TRUE(f.sdk.IsLoading());
+    // The old load has 0.15 s of its 0.25 s left, so it would end within the new start-up wait.
+    Init();
+    EXPECT_FALSE(f.sdk.IsLoading());
+    EXPECT_TRUE(log->got.empty());
+    // A show request carried over would open the new session's advert as it arrives.
+    f.sdk.LoadInterstitial();
+    f.Run(0.3f);
+    EXPECT_EQ(log->got, std::vector<std::string>{"ReceiveAd:house advert"});
+    EXPECT_TRUE(f.sdk.IsLoaded());
+    EXPECT_FALSE(f.sdk.IsShowing());
+}
+
 TEST_F(InterstitialSdkTest, ShowWithNothingLoadedOrLoadingDoesNothing) {
     f.sdk.InitInterstitial();
     // No load is under way here, so the request must be dropped rather than remembered for the
@@ -182,6 +222,41 @@
     EXPECT_FALSE(f.sdk.IsShowing());
     EXPECT_FALSE(f.sdk.IsInitialised());
     EXPECT_EQ(log->got, std::vector<std::string>{"ReceiveAd:house advert"});
+}
+
+TEST_F(InterstitialSdkTest, FinishDuringALoadLeavesNothingToReport) {
+    Init();
+    f.sdk.LoadInterstitial();
+    f.Run(0.1f);
+    ASSERT_TRUE(f.sdk.IsLoading());
+    f.sdk.FinishInterstitial();
+    EXPECT_FALSE(f.sdk.IsLoading());
+    f.Run(0.3f);
+    EXPECT_TRUE(log->got.empty());
+    EXPECT_FALSE(f.sdk.CanCallInterstitial());
+    // A finished SDK takes no further load either.
+    f.sdk.LoadInterstitial();
+    f.Run(0.3f);
+    EXPECT_FALSE(f.sdk.IsLoaded());
+    EXPECT_TRUE(log->got.empty());
+}
+
+TEST_F(InterstitialSdkTest, InitialisingAgainTakesDownTheOverlayWithoutACloseReport) {
+    InitAndLoad();
+    f.sdk.ShowInterstitial();
+    f.engine.Frame(testing::kFrame);
+    ASSERT_TRUE(f.sdk.IsShowing());
+    Init();
+    EXPECT_FALSE(f.sdk.IsShowing());
+    EXPECT_EQ(log->got, std::vector<std::string>{"ReceiveAd:house advert"});
+    // The new session can load and show an advert of its own.
+    f.sdk.LoadInterstitial();
+    f.Run(0.3f);
+    f.sdk.ShowInterstitial();
+    f.engine.Frame(testing::kFrame);
+    EXPECT_TRUE(f.sdk.IsShowing());
+    EXPECT_EQ(log->got,
+              (std::vector<std::string>{"ReceiveAd:house advert", "ReceiveAd:house advert"}));
 }
 
 struct FailureCase {
@@ -203,18 +278,34 @@
     // GoogleTest sets the parameter before it constructs the fixture, which makes GetParam usable
     // this early.
     InterstitialFailures() : InterstitialSdkTest(GetParam().settings) {}
+
+    void InitAndLoadThreeTimes() {
+        Init();
+        for (int i = 0; i < 3; ++i) {
+            f.sdk.LoadInterstitial();
+            // Each wait outlasts the load delay, so one load has reported before the next is asked
+            // for.
+            f.Run(0.3f);
+        }
+    }
 };
 
 TEST_P(InterstitialFailures, AreReportedByTheirMessage) {
-    f.sdk.InitInterstitial();
-    f.Run(0.5f);
-    for (int i = 0; i < 3; ++i) {
-        f.sdk.LoadInterstitial();
-        // Each wait outlasts the load delay, so one load has reported before the next is asked
-        // for.
-        f.Run(0.3f);
-    }
+    InitAndLoadThreeTimes();
     EXPECT_EQ(log->got, GetParam().reports);
+    EXPECT_FALSE(f.sdk.IsLoaded());
+}
+
+TEST_P(InterstitialFailures, AreReportedAgainAfterInitialisingAgain) {
+    InitAndLoadThreeTimes();
+    const size_t before = log->got.size();
+    Init();
+    EXPECT_EQ(log->got.size(), before) << "initialising reports nothing by itself";
+    // Even an SDK that had stopped at its error limit answers this load. Which failure it names is
+    // left open, so only the number of reports is compared.
+    f.sdk.LoadInterstitial();
+    f.Run(0.3f);
+    EXPECT_EQ(log->got.size(), before + 1);
     EXPECT_FALSE(f.sdk.IsLoaded());
 }
 
